The drawing tests delete charts only through the view. A chart can also delete itself or move itself to the top, and nothing here checks what the frame then shows. Cover a chart deleting itself beside a namesake, and a deleted chart being told to move or delete itself again.

The deletion checks here go through the view: `deleteChart` with a pointer, and a count of lit pixels once `b` is gone. For a caller that still holds a deleted chart, they only establish that calling `setDataOfLengthForChart` on `a1` is harmless. `Chart` also has `MoveToTop` and `Delete`, which act through the owning list and are meant to be no-ops once the chart has left it. If either of them put a deleted chart back or disturbed the list, these lines would only notice when the result happened to light a pixel at the end.

I want two cases. The first continues with `a1`, which is already deleted and still held at that point, so it needs no new setup. The second is a separate test with two line charts that are both named "trace", where one calls `Delete` on itself. Sharing the name matters, because deletion by ID takes every chart of that name, whereas a chart deleting itself must take only itself. Calling `deleteChart` on the view again would not exercise this route.

For the no-op case I compare `generation()` before and after the two calls. It changes with every addition, deletion and reordering, so it is stricter than the list's size, which a pure reordering leaves alone. `b` is still in the list afterwards, so the following `deleteChart(b.get())` must still return true the first time and false the second.

For the namesake case I check both the list and the pixels. In the 400 by 200 view with y from -100 to 100, the value 0 lies at row 100 and the value 50 at row 50. If the deleted chart at 50 were still drawn, the lit centre in column 200 would be near 75, well outside the 0.3 tolerance. With only the kept chart drawn, it is near 100. Today such a leftover line would pass unnoticed here, because no check calls `Delete` on a chart that is still in the list.

@@ -39,9 +39,30 @@
 
   // A caller still holding a deleted chart may keep setting its data: nothing shows.
   view->setDataOfLengthForChart(mid, 2, a1.get());
+  // Telling it to move or delete itself leaves the list alone.
+  const uint64_t generation = view->chartList().generation();
+  a1->MoveToTop();
+  a1->Delete();
+  EXPECT_FALSE(a1->isInList());
+  EXPECT_EQ(view->chartList().generation(), generation);
   EXPECT_TRUE(view->deleteChart(b.get()));
   EXPECT_FALSE(view->deleteChart(b.get()));
   EXPECT_EQ(countLit(view->renderImage(), 0, 399, 0, 199), 0);
+}
+
+TEST_F(PlotViewDrawingTest, ChartDeletingItselfLeavesItsNamesakeDrawn) {
+  const float mid[] = {0.0f, 0.0f};
+  const float high[] = {50.0f, 50.0f};
+  auto kept = view->addLineChartWithName("trace", span(2), 1.0f, kWhite);
+  auto gone = view->addLineChartWithName("trace", span(2), 1.0f, kWhite);
+  view->setDataOfLengthForChart(mid, 2, kept.get());
+  view->setDataOfLengthForChart(high, 2, gone.get());
+
+  gone->Delete();
+  EXPECT_FALSE(gone->isInList());
+  ASSERT_EQ(view->chartList().size(), 1u);
+  EXPECT_EQ(view->chartList().charts().front(), kept);
+  EXPECT_NEAR(litCentreInColumn(view->renderImage(), 200), rowOf(0), 0.3);
 }
 
 TEST_F(PlotViewDrawingTest, WidgetPaintShowsTheSameFrame) {
